The action tests run `Speed` only at a factor fixed when it is created. Nothing checks that the factor can be changed while the action is running, that a factor of zero holds the node in place until the factor is raised, or that clones and reverses keep the pace. The null checks for reversing and for missing inner actions also leave `Speed` out. Please cover these cases with counted frames, including that a frozen action stays on its node without counting as animating. Slow motion and freezing depend on this behaviour, and a regression there would pass unnoticed today.

`Speed` is declared as a plain `Action` that plays an inner action at a multiple of its pace, with a `setSpeed` setter and a documented meaning for zero. The tests ahead of the clone section probably exercise just the simplest use, a constant factor chosen at creation. A `Speed` that read its factor once at the start and ignored `setSpeed` afterwards would satisfy such a test. The gap is in the checks, and I have no reason to think the engine itself is wrong.

The first case changes the factor during the run. A one-second `MoveTo` to x = 100 runs for 15 frames at factor 1, which is a quarter of the way, so x is 25. After `setSpeed(2.0f)`, another 15 frames count as half a second and x is 75. At 0.5, the last quarter takes 30 frames, and then no action is left on the node. If the setter had no effect, the second reading would be 50 instead of 75, so the failure would be easy to interpret.

Freezing needs its own test because position alone does not describe it. A `MoveBy` of 60 units over one second reaches x = 10 after 10 frames. With the factor at zero, 10 more frames must leave it there, and with the factor back at 1 the next 10 must bring it to 20. A jump to 30 would mean that the frozen time was made up for afterwards, while a value of 10 would mean that the action never woke up.

A frozen action also has to be distinguished from a finished one and from a paused node. The node must still report one running action, and the manager must still count one active target, since time passes for the node. The number of animating targets must be zero, however, because the `ActionManager` header says frozen actions do not count there and a waiting screen reports 0. I check that count through the manager, and not just `isAnimating()` on the action, because the count is what the header promises to code that asks whether anything moves.

For clone and reverse I cannot reuse the pattern of putting both halves into one `Sequence`. A `Sequence` takes `FiniteTimeAction` parts, and `Speed` derives directly from `Action`. The two halves therefore run one after the other with separate `runAction` calls. That raises a lifetime question: `reverse()` returns an autoreleased object, and the release pool is drained every frame, so a plain pointer to the reverse would dangle by the time the forward half ends. A `RefPtr` holds it until then. The original is used only before the first frame, so it needs no such protection.

Checking only where the node ends would not be enough here, because a copy that lost its factor would still arrive, just later. With a one-second move of 40 units at factor 2, the clone must be at 20 after 15 frames, whereas a copy at factor 1 would be at 10. After 30 frames it must stand exactly on (40, 0) with nothing running. The reverse is then read at its own halfway point, again 20, and must end exactly at (0, 0). The exact comparisons are safe because `MoveBy` is documented to end exactly on start plus delta.

The null cases belong beside the existing ones. The reverse checks already cover a `Sequence` that contains a `MoveTo`, and a `Speed` around a `MoveTo` is the same situation, since the wrapper cannot undo what its inner action cannot. Likewise, the list of refused null parts covers `Repeat`, `RepeatForever` and `Ease`, and `Speed::create(nullptr, 2.0f)` fits there because the header says `create()` returns null for a null inner action.

I keep the expectations to what the headers promise. Negative factors stay out, because nothing I know of defines what they should do. Positions read partway use the 1e-3 tolerance, since they come from float steps, and the changed factors 2 and 0.5 scale a float step without further rounding. The total over the three paces is therefore the same as that of sixty ordinary frames, which the slack in `ActionInterval` is meant to accept as one full second.

@@ -309,6 +309,40 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpeedMayChangeWhileTheActionRuns) {
+    Node* n = addNode();
+    auto* speed = Speed::create(MoveTo::create(1.0f, {100, 0}), 1.0f);
+    n->runAction(speed);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 25.0f, 1e-3f);
+    speed->setSpeed(2.0f);
+    frames(15);  // half a second for the move
+    EXPECT_NEAR(n->getPositionX(), 75.0f, 1e-3f);
+    speed->setSpeed(0.5f);
+    frames(30);  // the last quarter, at half pace
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A frozen action is neither done nor paused: it stays on its active node, but nothing animates.
+// The frozen frames are not made up for afterwards.
+TEST_F(ActionTest, SpeedOfZeroFreezesUntilItIsRaised) {
+    Node* n = addNode();
+    ActionManager* manager = director->getActionManager();
+    auto* speed = Speed::create(MoveBy::create(1.0f, {60, 0}), 1.0f);
+    n->runAction(speed);
+    frames(10);
+    EXPECT_EQ(manager->getNumberOfAnimatingTargets(), 1u);
+    speed->setSpeed(0.0f);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(manager->getNumberOfActiveTargets(), 1u);
+    EXPECT_EQ(manager->getNumberOfAnimatingTargets(), 0u);
+    speed->setSpeed(1.0f);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3f);
+}
+
 // Clone and reverse
 
 TEST_F(ActionTest, ReverseUndoesAndCloneRepeats) {
@@ -333,6 +367,26 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpeedKeepsItsPaceInCloneAndReverse) {
+    Node* n = addNode();
+    auto* there = Speed::create(MoveBy::create(1.0f, {40, 0}), 2.0f);
+    // A Speed cannot be a part of a Sequence, so the reverse waits outside the manager and has to
+    // be held across the frames of the forward half.
+    RefPtr<Speed> back(there->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    n->runAction(there->clone());
+    frames(15);  // halfway; a copy that lost its factor would be at 10
+    EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->runAction(back.get());
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+}
+
 // A MoveTo knows its target but not where it will start, so there is nothing to return to. One
 // such step makes the whole sequence irreversible, and scaling by 0 would need a factor of 1/0 to
 // undo.
@@ -342,6 +396,7 @@
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), MoveTo::create(1, {0, 0})})->reverse(),
               nullptr);
     EXPECT_EQ(ScaleBy::create(1, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(MoveTo::create(1, {0, 0}), 2.0f)->reverse(), nullptr);
     EXPECT_NE(FadeIn::create(1)->reverse(), nullptr);
 }
 
@@ -354,6 +409,7 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(Ease::create(nullptr, TweenType::SINE_IN), nullptr);
+    EXPECT_EQ(Speed::create(nullptr, 2.0f), nullptr);
 }
 
 // Running, pausing and stopping
